The content browser can narrow its list only by name. In a folder that mixes scenes, images and other files, there is no way to ask for just the images, and a name filter that does match them usually hides the subfolders too.

Let the user choose beside the name filter what is listed: everything, folders only, documents, images, or the remaining files. Folders should stay listed under each choice, and the list should start with everything. The choice should survive folder changes while the editor runs. When the filters leave no entry of a non-empty folder, say so.

The loop in DrawContent has one test that decides whether an entry is drawn: mNameFilter.PassFilter on the entry's file name. Everything that passes becomes a Selectable. The kind of the entry is asked for only later in the same iteration, through TryGetFileType and IsFolder, and there it serves only to decide whether the entry may be dragged. The information a kind filter needs is therefore already read for each drawn entry, but it comes too late to affect the list.

The name filter is a poor substitute. To see images the user has to type extensions, and has to know which extensions count as images. Subfolders usually have no extension, so the same text removes them and the user can no longer go deeper without clearing the filter. FileSystem already sorts files into kNoExtension, kDocument, kImage and kOther, so the browser can offer these groups without its own table of extensions.

I want five choices: All, Folders, Documents, Images and Other. Documents, Images and Other keep folders in the list, because a double click on a folder is how the user moves down, and a filter that blocks this would be a nuisance. The Folders choice leaves only the folders. All tests nothing and is the initial value, so a user who ignores the new control sees the same entries in the same order as today.

Other needs a careful definition. TryGetFileType returns true only for an existing file that is neither a folder nor a link, so a listed link gives false there and false from IsFolder as well. If Other meant only kOther, then links and files of kind kNoExtension would appear under All alone. I define it as whatever is neither a document nor an image. Folders satisfy this too, which agrees with keeping them, and no entry is left without a narrower choice that shows it.

The next question is where the chosen value lives. The natural place would be a member next to mNameFilter, but the class declaration lies in the header and I want this change to stay within the implementation. A static variable would be shared by all browser windows and would outlast an ImGui context, which is bad for tests that create a fresh one. ImGui offers a better place: each window has a state storage keyed by id, and the library's own widgets keep tree nodes' open state there.

I therefore read the choice with GetStateStorage and GetInt, with kShowAll as the default, and write it back with SetInt when Combo reports a change. The call is made inside the child region, so the value belongs to that region. Going into another folder changes the entries but not the region, so the choice survives it. The storage is not written to ImGui's settings file, so a new session starts at All again, which suits a view filter.

Ids need some attention. The comment above the loop says that each entry's label is its id, and the entries share the id scope with the toolbar. A combo labelled simply "Kind" would collide with a folder called Kind. The label "Kind##CB_Kind" still displays Kind but hashes the whole string, so an ordinary file or folder name does not meet it. The storage key comes from a separate string, "CB_KindChoice", so it is not the id of the combo either.

I move the disk query up to just after the name test and keep its result in a small struct with mIsFile, mIsFolder and mFileKind. The drag condition then reads mIsFile || mIsFolder from that struct, which is the same condition as today: IsFolder is still asked only when TryGetFileType returns false. An entry that passes both filters still costs one classification per draw. Testing the kind before the name would classify entries that the name filter is about to reject, so the name test stays first.

An alternative is to filter while the folder is listed, so that mEntries holds only the matching paths. That would save queries, but it would tie the choice to mRefresh, and each new choice would need a fresh listing. It would also make mEntries something other than the contents of the folder. The name filter already works at draw time on the full list, and the kind filter should behave in the same way, so the two combine as a plain "and".

Take a folder with a subfolder Meshes and the files notes.txt, rock.png and save, and suppose that notes.txt is reported as kDocument, rock.png as kImage and save as kNoExtension. Today an empty name filter draws all four entries. Typing "png" draws rock.png alone, and Meshes disappears. With the new choice set to Images and an empty name filter, the loop draws Meshes and rock.png. Documents gives Meshes and notes.txt, Other gives Meshes and save, and Folders gives Meshes only.

Two filters make an empty list easier to reach and harder to understand. With the same folder, Images together with the text "notes" leaves nothing: rock.png and Meshes fail the name test and notes.txt fails the kind test. Today a name filter that matches nothing, such as "zzz", just leaves blank space below the toolbar. I record whether any entry was drawn, and when none was although entries is not empty, a disabled text line says "No entry matches the filters."

That line must not appear in a folder that is really empty, because no filter is to blame there, hence the check on entries. It must not flash when the loop stops early either. The loop leaves by break only after a Selectable has been drawn, and the flag is set before that point, so opening an entry cannot trigger the message. It does appear when the name filter alone hides everything, which is a visible change but a wanted one.

The combo goes on the same line as the filter input, after it, with a width of 120 like the filter's. Back and Filter keep their positions. Both controls are framed widgets, so the row should keep its height and the entries should start where they start now. In a very narrow window the combo may be cut off at the right edge, which I accept rather than giving the toolbar a second row.

A test should draw the browser over a folder with one entry of each sort and check which entries each choice leaves, including a link and a file without extension under Other. It should enter a subfolder with Images chosen and find the choice unchanged. It should also check that the message appears for a name that matches nothing and stays away in an empty folder, and that a fresh context starts with All. Dragging deserves one check too: a file and a folder still start a drag, and a link does not.

@@ -4,7 +4,8 @@
  * draws the entries and any open preview. OpenEntry starts an outside program, opens the preview
  * popup or changes folder; a folder change sets mRefresh, so the new list appears on the next
  * draw. The preview texture is held only weakly, and DrawPreview loads it when the pointer has
- * expired.
+ * expired. The name filter and the kind choice are applied while drawing: they hide entries but
+ * leave mEntries whole, so changing either one does not list the folder again.
  */
 #include "editor/browser/ContentBrowser.h"
 
@@ -27,6 +28,73 @@
 constexpr float kPreviewSize = 400.0f;
 constexpr float kFilterWidth = 120.0f;
 constexpr float kFooterHeight = 60.0f;
+constexpr float kKindWidth = 120.0f;
+
+// The choices of the "Kind" box, in the order of kKindNames.
+enum KindChoice
+{
+    kShowAll = 0,
+    kShowFolders,
+    kShowDocuments,
+    kShowImages,
+    kShowOther
+};
+constexpr const char* kKindNames[] = {"All", "Folders", "Documents", "Images", "Other"};
+
+// What a listed path is on the disk at the moment. A link, or an entry that is gone, is neither a
+// file nor a folder.
+struct EntryState
+{
+    bool mIsFile = false;
+    bool mIsFolder = false;
+    int mFileKind = TolvekEngine::FileSystem::kNoExtension;
+};
+
+EntryState ReadEntryState(const std::string& entry)
+{
+    const auto& files = TolvekEngine::FileSystem::GetInstance();
+    EntryState state;
+    state.mIsFile = files.TryGetFileType(entry, state.mFileKind);
+    state.mIsFolder = !state.mIsFile && files.IsFolder(entry);
+    return state;
+}
+
+// Folders pass under every choice, so the user can still go down while looking for one kind of
+// file. "Other" takes whatever is neither a document nor an image, links included, so each entry
+// is listed under at least one choice besides "All".
+bool MatchesKind(const EntryState& state, int choice)
+{
+    const bool document =
+        state.mIsFile && state.mFileKind == TolvekEngine::FileSystem::kDocument;
+    const bool image = state.mIsFile && state.mFileKind == TolvekEngine::FileSystem::kImage;
+    switch (choice)
+    {
+    case kShowFolders:
+        return state.mIsFolder;
+    case kShowDocuments:
+        return state.mIsFolder || document;
+    case kShowImages:
+        return state.mIsFolder || image;
+    case kShowOther:
+        return !document && !image;
+    default:
+        return true;
+    }
+}
+
+// Draws the "Kind" box and returns the current choice. The choice is kept in the state storage of
+// the ImGui window being drawn, so it outlives a folder change but not the session.
+int DrawKindChoice()
+{
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("CB_KindChoice");
+    int choice = storage->GetInt(key, kShowAll);
+    ImGui::SetNextItemWidth(kKindWidth);
+    // Only "Kind" is displayed; the rest keeps the id apart from an entry of that name.
+    if (ImGui::Combo("Kind##CB_Kind", &choice, kKindNames, IM_ARRAYSIZE(kKindNames)))
+        storage->SetInt(key, choice);
+    return choice;
+}
 
 // The size test comes first because the unsigned subtraction would wrap for a shorter text. For
 // "a.texture" and ".texture", 9 - 8 = 1, so the comparison starts at index 1. Case matters.
@@ -79,6 +147,8 @@
         ImGui::SetNextItemWidth(kFilterWidth);
         if (ImGui::InputText("Filter", mNameFilter.InputBuf, IM_ARRAYSIZE(mNameFilter.InputBuf)))
             mNameFilter.Build();
+        ImGui::SameLine();
+        const int kindChoice = DrawKindChoice();
 
         // Runs after "Back", so going up shows the parent's entries in the same draw. mRefresh
         // starts true, which fills the list the first time.
@@ -91,12 +161,18 @@
 
         // Copied: a double click may list another folder while the walk is running.
         const std::vector<std::string> entries = mEntries;
+        bool anyShown = false;
         // Names are unique within a folder, so each entry's label is its id.
         for (const std::string& entry : entries)
         {
             const std::string name = files.GetFileName(entry);
             if (!mNameFilter.PassFilter(name.c_str()))
                 continue;
+            // Read after the name test, so the disk is not asked about entries hidden by name.
+            const EntryState state = ReadEntryState(entry);
+            if (!MatchesKind(state, kindChoice))
+                continue;
+            anyShown = true;
             const bool clicked =
                 ImGui::Selectable(name.c_str(), mSelected, ImGuiSelectableFlags_AllowDoubleClick);
             // Selectable reports left clicks only; the right double click is read on the
@@ -112,13 +188,16 @@
                 mSelected = false;
                 break;
             }
-            int kind = 0;
             // An entry that has no known file type and is not a folder cannot be dragged, but it
             // can still receive a drop below.
-            if (files.TryGetFileType(entry, kind) || files.IsFolder(entry))
+            if (state.mIsFile || state.mIsFolder)
                 AssetDragSource(entry, "FILE", entry);
             AcceptDrop();
         }
+
+        // An empty folder stays blank: there the filters are not the reason.
+        if (!entries.empty() && !anyShown)
+            ImGui::TextDisabled("No entry matches the filters.");
 
         if (mPreviewOpen)
             DrawPreview(mPreviewName);
